The two confirmations show an agent's whole file in one colour. Risky frontmatter keys such as `hooks` or `permissionMode` look like every other line there, although we already have review notes for exactly those keys. Someone about to accept has to find them by eye, which is hard in a long file.

Please make the frontmatter lines that set such a key stand out in the warning yellow, including the indented or dashed lines of a value that runs on. When there are such lines, say briefly below the file what the colour means. The file's text and the wording of the notes stay the same.

`file_and_buttons` builds the foot that both confirmations use. It puts the caption into the column, fills the box with `file_box(agent.render(), dialog)` and adds the box with a stretch of 1. The Cancel and accept buttons follow straight after. Nothing between rendering the file and adding the box looks at what the file says, so a `hooks` line gets no more attention than a line that sets a colour.

The knowledge of which keys matter is already here, but it is locked inside `risky_keys`. The lists `PERMISSION_KEYS` and `COMMAND_KEYS` are static locals of that function, and its loop folds each key and looks it up in them. The result is a list of sentences, which tells the reader that a key exists but not where it stands in the file. The review dialog asks for those sentences, and both dialogs show the file through the shared foot, so the foot is the place where marking helps both of them.

The first step is therefore to make the classification usable by two callers. I move both lists into a helper, `key_risk`, which folds the key and answers `permission`, `command` or `none`. `risky_keys` then branches on that answer. Copying the lists into a second function would be shorter today, but the first key added to only one copy would give a note without a marked line, or the reverse.

For the marking I use the extra selections of `QPlainTextEdit`. They are drawn over the document and leave its text alone, so `toPlainText` still gives exactly what `agent.render()` produced. That matters because the captions promise the exact file. Rebuilding the content as HTML would need escaping and could alter whitespace. A syntax highlighter class would be more machinery than a box that is filled once needs.

The scan has to stay inside the frontmatter. It begins only if the first block is exactly `---`, and it stops at the next block that is exactly `---`. Without that limit, a prompt containing a line such as `command: run the tests` would be coloured, although it is only prose and no key at all. If the first line is something else, the function returns false and nothing is marked.

Values can span lines, and `risky_keys` already collapses whitespace in a value for that reason. So the scan remembers whether the last key was risky. A line that begins with whitespace or a dash belongs to the key above and keeps that key's answer, while any other non-blank line starts a new key and is looked up afresh. Blank lines are skipped without touching the remembered answer, because a gap inside a value does not end it.

Take a file whose frontmatter holds `name: tidy`, then `hooks:`, then an indented `  Stop: notify`, then `color: blue`. At present all four lines are drawn in the same text colour. With the change, `name` gives `none`, `hooks` gives `command`, the indented line inherits that answer, and `color` resets it to `none`. Two lines turn yellow and the explanation appears below the box. The sentence about `hooks` is unchanged.

Spelling variants work the same way in both uses, because the folding happens inside the helper. For `permission-mode: plan`, the present loop folds the key to `permissionmode`, finds it in the permission list and quotes the key as written. Under the new lines the note is still "`permission-mode: plan` changes what this agent may do without asking you.", and the matching line in the box is now coloured as well. The test for permission keys still comes before the one for command keys, so the choice of sentence does not shift.

Colour alone would leave the reader guessing, so the foot gains a small word-wrapped label under the file box, drawn in the same colour as the marked lines. It is created only when `mark_risky_lines` reports at least one mark, so an agent without such keys gets the foot it has now. I keep this apart from the caption because the caption belongs to the calling dialog. The colour comes from `warning_yellow`, which the dialogs already use for warnings, so it follows the terminal theme.

I leave the tools line unmarked. The sentences about tools can come from the absence of a tool list, and then there is no line to point at. Marking only the `Bash` case would suggest that a file without a tools line is the calmer one, which is the opposite of what that note says. The label therefore speaks only of keys.

The marks are computed once, right after the box is filled. That fits a modal confirmation, but if a dialog later put different text into the box through `file_view`, the marks would not be recomputed. I expect neither dialog does that, and it is worth checking before this goes in. The signature of `file_and_buttons` and its returned accept button stay as they are, so the callers need no change.

A test should build the foot with an agent that has a `hooks` entry and one harmless extra key, then read `extraSelections()` from the box and compare the selected text with the `hooks` line. It should also check that the box's plain text equals `agent.render()`. A second case with a harmless agent should find no selections and no extra label, and a third should put `command: x` into the prompt and expect it to stay unmarked. For `risky_keys`, comparing the sentences and their order for one key of each kind pins down that moving the lists changes nothing there.

@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -55,6 +59,54 @@
     k.remove(QLatin1Char('-'));
     k.remove(QLatin1Char('_'));
     return k;
+}
+
+// What setting a frontmatter key can lead to; `none` is any key without a review note.
+enum class KeyRisk { none, permission, command };
+
+// The one lookup behind the review notes and the marked lines, so that the two always agree.
+KeyRisk key_risk(const QString& key) {
+    // Entries in both lists must be in the form key_folded gives, lower case without dashes or
+    // underscores; "mcpServers" written here would never match.
+    // First the keys through which an agent file can widen its own permissions.
+    static const QStringList PERMISSION_KEYS = {QStringLiteral("permissionmode"),
+                                                QStringLiteral("permissions"), QStringLiteral("allowedtools"),
+                                                QStringLiteral("dangerouslyskippermissions")};
+    // Then those that can get something run beside the agent's own tool calls.
+    static const QStringList COMMAND_KEYS = {QStringLiteral("hooks"),    QStringLiteral("command"),
+                                             QStringLiteral("commands"), QStringLiteral("mcpservers"),
+                                             QStringLiteral("mcp"),      QStringLiteral("statusline"),
+                                             QStringLiteral("env"),      QStringLiteral("apikeyhelper")};
+    const QString k = key_folded(key);
+    if (PERMISSION_KEYS.contains(k)) return KeyRisk::permission;
+    if (COMMAND_KEYS.contains(k)) return KeyRisk::command;
+    return KeyRisk::none;
+}
+
+// Colours the frontmatter lines that set a risky key and tells whether there were any. Extra
+// selections are only drawn over the text, so the box still holds the file exactly as rendered.
+bool mark_risky_lines(QPlainTextEdit* view) {
+    const QString fence = QStringLiteral("---");
+    QTextBlock block = view->document()->firstBlock();
+    if (block.text() != fence) return false;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setForeground(QColor(warning_yellow()));
+    QList<QTextEdit::ExtraSelection> marks;
+    bool risky = false;
+    // Stops at the closing fence: the prompt below it may well hold lines that look like keys.
+    for (block = block.next(); block.isValid() && block.text() != fence; block = block.next()) {
+        const QString line = block.text();
+        if (line.trimmed().isEmpty()) continue;
+        // An indented line or a list item carries on the value of the key above it.
+        if (!line.front().isSpace() && line.front() != QLatin1Char('-'))
+            risky = key_risk(line.section(QLatin1Char(':'), 0, 0).trimmed()) != KeyRisk::none;
+        if (!risky) continue;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks << mark;
+    }
+    view->setExtraSelections(marks);
+    return !marks.isEmpty();
 }
 
 } // namespace
@@ -115,8 +167,8 @@
     return column;
 }
 
-// The foot both confirmations share: `caption` over the agent's file as it stands, then Cancel
-// and the button that accepts, which is returned.
+// The foot both confirmations share: `caption` over the agent's file as it stands, with the lines
+// of risky keys marked, then Cancel and the button that accepts, which is returned.
 QPushButton* file_and_buttons(QDialog* dialog, QVBoxLayout* column, const QString& caption,
                               const Agent& agent, const QString& accept_text, QPlainTextEdit** file_view) {
     // Besides returning the accept button, this hands the file box back through `file_view`, which
@@ -128,6 +180,15 @@
     *file_view = file_box(agent.render(), dialog);
     // The stretch of 1 lets the file box take the height left over when the dialog grows.
     column->addWidget(*file_view, 1);
+    if (mark_risky_lines(*file_view)) {
+        // Drawn in the colour it explains.
+        auto* legend = new QLabel(QStringLiteral("Lines in this colour set keys that change what the agent "
+                                                 "may do or can run commands on your machine."),
+                                  dialog);
+        legend->setWordWrap(true);
+        legend->setStyleSheet(QStringLiteral("color: %1; font-size: 10px;").arg(warning_yellow()));
+        column->addWidget(legend);
+    }
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -220,28 +281,16 @@
 // Gives one sentence for each matching key in the agent's extra frontmatter, in the order they are
 // stored there, then at most one about its tools. An empty list means nothing here matched.
 QStringList risky_keys(const Agent& agent, bool with_tools) {
-    // Frontmatter keys through which an agent file can widen its own permissions or make Claude
-    // Code run something beside the agent's own tool calls.
-    static const QStringList PERMISSION_KEYS = {QStringLiteral("permissionmode"),
-                                                QStringLiteral("permissions"), QStringLiteral("allowedtools"),
-                                                QStringLiteral("dangerouslyskippermissions")};
-    // Entries in both lists must be in the form key_folded gives, lower case without dashes or
-    // underscores; "mcpServers" written here would never match.
-    static const QStringList COMMAND_KEYS = {QStringLiteral("hooks"),    QStringLiteral("command"),
-                                             QStringLiteral("commands"), QStringLiteral("mcpservers"),
-                                             QStringLiteral("mcp"),      QStringLiteral("statusline"),
-                                             QStringLiteral("env"),      QStringLiteral("apikeyhelper")};
     QStringList out;
     for (const auto& [key, value] : agent.extra) {
-        // The folded key is used only for the lookup; the sentence quotes the key as the file
-        // spells it.
-        const QString k = key_folded(key);
+        // Only the lookup folds the key; the sentence quotes it as the file spells it.
+        const KeyRisk risk = key_risk(key);
         // The value is shown with its whitespace collapsed and cut to 80 characters, so a long or
         // multi-line value can't stretch the note.
-        if (PERMISSION_KEYS.contains(k))
+        if (risk == KeyRisk::permission)
             out << QStringLiteral("`%1: %2` changes what this agent may do without asking you.")
                        .arg(key, value.simplified().left(80));
-        else if (COMMAND_KEYS.contains(k))
+        else if (risk == KeyRisk::command)
             out << QStringLiteral("`%1` can make Claude Code run commands or start programs on your machine.")
                        .arg(key);
     }
